Some broken-rule messages tell the user to add an option without showing how its value is written. `--every` needs a degree mark or a unit, `--hours` takes decimal hours or hours and minutes, and `--depart` takes a date and time, so a user who follows the message can still be refused for the value.

When a route's `--current` needs `--every`, `--eta-zone` lacks `--depart`, `--speed` lacks `--hours`, or a reckoning has no run, the message should end with an example of how to write the missing option's value. The present wording should stay in front of it.

`ruleText` turns a broken passage rule into a sentence that names the command line's options. Several of those sentences ask for an option the user has not typed: two `--current` messages say 须加 `--every` before the reason, the `--eta-zone` message asks for `--depart`, the `--speed` message asks for `--hours`, and the closing return asks for a distance or for `--speed` and `--hours`. In each case the user learns the option's name and, for some of them, why the rule holds, but not what to put after the option.

For these three options the name is not enough. `readStep` accepts a longitude interval with its degree mark or a distance with its unit, and its documentation says that a bare number is neither. `readHours` takes decimal hours or hours and minutes with a colon, and `parseDeparture` expects a date, a T or a blank, and a time. A user who reads 须加 `--every` and tries `--every 5` has followed the message exactly, and the value still does not fit the documented forms.

I want the example in the same message that asks for the option, because that is when the user is about to type it. A small table, `kValueForms`, pairs each of the three options with a short text of examples, and `withValueForm` puts that text in parentheses at the end of a finished message. With the examples in one table, both `--every` messages and both `--hours` messages show the same forms.

The obvious alternative is to do this inside `needsText`, which already receives the name of the option that is required. I decide against it for two reasons. The two `--every` messages and the closing return do not go through it, so they would need separate treatment anyway. It is also called directly for other commands' options, such as `--pass` and `--action` of `cpa`, and its callers should keep getting the plain sentence they get today. `ruleText` knows which passage rule is broken, so it is the right level to decide that an example helps.

I put the example after the whole message rather than directly after the option's name. Some of these sentences continue with a colon and `reason`, and a parenthesis before the colon would split the request from its explanation. At the end, the present sentence survives unchanged as a prefix, which is also gentler on anything that looks for the old wording within the output.

Take `Rule::SpeedNeedsHours` with the command `reckon`. The present lines give "reckon 的 --speed 须与 --hours 同用". The new lines give "reckon 的 --speed 须与 --hours 同用（--hours 可写作 6.5 或 6:30）". For `Rule::RunNeeded` with the same command, "reckon 需要航程，或者 --speed 和 --hours" gains the same parenthesis. For `Rule::CurrentWithLimitNeedsStep` with `route`, the text up to and including the reason stays, and "（--every 可写作 5° 或 300nmi）" follows it.

The examples have to be values the readers take, so I use forms their own documentation gives: 5° and 300nmi for the step, 6.5 and 6:30 for the hours, and 2026-12-08T08:00+08:00 for the departure. I choose the T form of the departure because the form with a blank would need quoting in a shell. The wording 可写作 says that a value may be written this way, so it does not rule out the other accepted forms, such as a departure without an offset. `--speed` gets no example, since a plain number of knots is what one would type anyway.

An option missing from the table leaves the message as it is, so `withValueForm` has no failure case to handle. The closing return also serves any rule value that the switch does not handle, and such a value would now get the `--hours` example too. That is consistent, because the sentence it receives already asks for `--hours`. The signatures of `ruleText` and `needsText` do not change, so callers compile as before. `route` also picks up the longer text through `passageProblemText`, which probably needs nothing more.

A test should pin the full text for each of the five rules concerned, and confirm that `Rule::HoursNeedSpeed` still gives its sentence with no parenthesis, since the user has already written the hours there. It is also worth passing each example through `readStep`, `readHours` or `parseDeparture`, so that the messages cannot drift away from what is accepted. Existing tests that compare one of these five messages exactly would need the new ending, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Words passage planning's broken rules in the command line's own terms. needsText gives the
- * common "COMMAND 的 OPTION 须与 OTHER 同用" form, ruleText picks a message for each rule, and
- * passageProblemText chooses between a rule's message and the problem's own text.
+ * common "COMMAND 的 OPTION 须与 OTHER 同用" form, ruleText picks a message for each rule (with
+ * examples of the value when it asks for an option in kValueForms), and passageProblemText chooses
+ * between a rule's message and the problem's own text.
  */
 #include "cli/passage_words.h"
+
+#include <array>
 
 namespace orvanto::cli {
 
@@ -11,6 +14,34 @@
     return std::string{command} + " 的 " + std::string{option} + " 须与 " + std::string{other} +
            " 同用";
 }
+
+namespace {
+
+// An option whose value is more than a plain number, and how it may be written.
+struct ValueForm {
+    std::string_view option;
+    std::string_view examples;
+};
+
+// Forms that passage/passage_values.h and passage/passage_times.h read.
+constexpr std::array kValueForms{
+    ValueForm{"--every", "5° 或 300nmi"},
+    ValueForm{"--hours", "6.5 或 6:30"},
+    ValueForm{"--depart", "2026-12-08T08:00+08:00"},
+};
+
+// The message, then how the value of the option it asks for may be written:
+// "…（--hours 可写作 6.5 或 6:30）". The message alone for an option without a form above.
+std::string withValueForm(std::string message, std::string_view option) {
+    for (const ValueForm& form : kValueForms) {
+        if (form.option == option) {
+            message += "（" + std::string{option} + " 可写作 " + std::string{form.examples} + "）";
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string ruleText(passage::Rule rule, std::string_view command, const std::string& course) {
     using passage::Rule;
@@ -32,17 +63,21 @@
             return needs("--current", "--speed");
         case Rule::CurrentWithLimitNeedsStep:
             // Spelled out in full rather than through needs(), because it names three options.
-            return std::string{command} + " 的 --current 与 --limit-latitude 同用时须加 --every：" +
-                   reason;
+            return withValueForm(std::string{command} +
+                                     " 的 --current 与 --limit-latitude 同用时须加 --every：" +
+                                     reason,
+                                 "--every");
         case Rule::CurrentWithGreatCircleNeedsStep:
-            return std::string{command} +
-                   " 的 --current 与航点文件中的大圆航段（航法 GC）同用时须加 --every：" + reason;
+            return withValueForm(
+                std::string{command} +
+                    " 的 --current 与航点文件中的大圆航段（航法 GC）同用时须加 --every：" + reason,
+                "--every");
         case Rule::DepartureNeedsSpeed:
             return "--depart 须与 --speed 同用，或者航点文件有 speed（航速）列：" + reason;
         case Rule::EtaZoneNeedsDeparture:
-            return needs("--eta-zone", "--depart") + "：" + reason;
+            return withValueForm(needs("--eta-zone", "--depart") + "：" + reason, "--depart");
         case Rule::SpeedNeedsHours:
-            return needs("--speed", "--hours");
+            return withValueForm(needs("--speed", "--hours"), "--hours");
         case Rule::HoursNeedSpeed:
             return needs("--hours", "--speed");
         case Rule::MagneticNeedsVariation:
@@ -60,7 +95,7 @@
         case Rule::RunNeeded:
             break;
     }
-    return std::string{command} + " 需要航程，或者 --speed 和 --hours";
+    return withValueForm(std::string{command} + " 需要航程，或者 --speed 和 --hours", "--hours");
 }
 
 std::string passageProblemText(const passage::PassageProblem& problem, std::string_view command) {
